Scripted events in the test user should be able to steer the script themselves. Today an event that registers another event from inside processEvents() can corrupt the walk over the registered events. One that pauses or yields makes later events of the same call disappear. An event should be able to register others, for the current call or a later one, and to pause, with every event due still firing once.

processEvents() increments processEventsCalls and then walks m_events with a range-based for, running each event whose number equals the counter. That is sound only while an event leaves the ScriptedUser alone. Two assumptions break when it does not: that m_events keeps its storage and its end during the walk, and that processEventsCalls still holds the number of the call that started the walk.

The first one fails when an event calls at(), because at() appends to the same vector. Suppose one event is registered for call 1 and it registers another for call 2. If the vector has no spare capacity, emplace_back reallocates and the loop goes on with dangling iterators, which is undefined behaviour. If there is spare capacity, the end iterator is still the old one, so an event added for the call in progress is not visited, and later calls have a higher number. Walking by index and reading m_events.size() at each turn handles both cases: the event for call 2 waits for call 2, and one added for call 1 runs before call 1 ends.

The second one fails when an event yields. Take A and B, both registered for call 3, where A calls pause(0.1). pause() calls processEvents() once, so the counter becomes 4. Back in the outer loop, B's 3 is compared with 4 and B is lost for good, without any sign in the test. If the outer call keeps its own number in a local constant, B is still compared with 3 and runs after A returns. The inner call has its own number, 4, and runs what is due then. B does see processEventsCalls at 4 when it runs, which is right, since that many calls have been made.

I considered iterating over a copy of m_events, but the copy would not contain events added for the current call, and marking slots as fired would then have to be done in a second container. Collecting additions in a separate pending list would need a new member, and it would delay events that a nested call should already find. The index loop needs neither. Moving the function into a local before emptying its slot remains essential: at() may relocate the slots while the event runs, and the local callable is unaffected. No reference into the vector may be held across run().

Events that do not touch the user behave as before, in registration order. An event that registers for a number already passed still does not fire, and one that keeps registering itself for the current call would loop forever, which is a mistake in the test's script. Tests should pin down three things: a chain from call 1 to call 2, an event added for the current call, and the A and B case with pause(), each checking the order and that every event runs exactly once.

@@ -2,10 +2,13 @@
  * A UserPort for tests. Each dialog call records what was asked, then takes the front of its queue
  * of prepared answers. When that queue is empty it falls back to a fixed reply: a declining answer
  * for messages, an empty string or an empty optional otherwise. processEvents() counts its calls
- * and fires, once each, the events registered with at() for that count. clockSeconds() moves the
- * clock on by a fixed step at every read.
+ * and fires, once each, the events registered with at() for that count. An event may itself call
+ * at(), processEvents() or pause(). clockSeconds() moves the clock on by a fixed step at every
+ * read.
  */
 #include "support/scripted_user.h"
+
+#include <cstddef>
 
 namespace velmora::test {
 
@@ -99,17 +102,19 @@
 }
 
 void ScriptedUser::processEvents() {
-    ++processEventsCalls;
-    // Events registered for the same call run in the order at() received them.
-    for (auto& [call, event] : m_events) {
-        if (call == processEventsCalls && event) {
-            // The event is moved out and its slot emptied before it runs, so if it calls
-            // processEvents() or pause() itself, that inner call passes over it instead of running
-            // it again.
-            auto run = std::move(event);
-            event = nullptr;
-            run();
-        }
+    // This call keeps its own number: an event that calls processEvents() or pause() moves the
+    // counter on, and the events still waiting for this call must run all the same.
+    const long thisCall = ++processEventsCalls;
+    // Events registered for the same call run in the order at() received them. An event may call
+    // at() itself, which can reallocate the vector, so the loop goes by index and reads the size
+    // again at each turn. An event added for this very call runs before the call ends.
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+        if (m_events[i].first != thisCall || !m_events[i].second) continue;
+        // The event is moved out and its slot emptied before it runs, so it fires only once and
+        // stays valid if at() moves the slots meanwhile.
+        auto run = std::move(m_events[i].second);
+        m_events[i].second = nullptr;
+        run();
     }
 }
 
